The tests for replacing a file hardly check what happens when the caller has agreed to lose what is at the target. They cover an agreement that no longer fits when the replacement begins, but no test writes new content under an agreement, or has the target appear, change or be swapped after such a replacement has begun.

Please cover those cases, a swap before the beginning, the mode of a file replaced by agreement, reuse of an agreement after its file was replaced, and two replacements begun from one agreement. Losing somebody's file is the worst failure here.

An agreement is the `ReplacedFile` that `look` returns, and it can be passed to `begin`. The program promises two separate checks around it. `begin` compares the agreement with what is at the target at that moment, and `finish` compares the target with what `begin` found. The tests exercise the first check with an agreement and the second check without one, so the combination is the part that is missing.

The gap starts in the helper. `replace` runs a complete cycle of begin, write and finish, but it takes only a target and a text, and it calls `begun(target)`. A test that wants an agreed replacement with real content has to spell out the cycle by hand. The one agreed replacement that does finish calls `begun(target, theirs)->finish()`, after the target was unlinked and without writing any bytes. That line therefore says nothing about whether an existing file is really replaced by the new content.

The two tests about a target that changes in the meantime also begin with `begun(target)`. If somebody later made `finish` trust an agreement and skip its own comparison, both tests would still pass, although the user would lose a file that nobody agreed to lose. That is the regression I most want to catch, because an agreement is exactly what could tempt somebody to write such a shortcut.

I give `replace` an optional agreement that defaults to `std::nullopt`, in the same way as `begun` already takes one. The existing calls with two arguments keep their meaning. I also add a small helper, `seenAt`, which returns what `look` finds at a target, so that a test can take an agreement in one expression. A second helper beside `replace` just for agreed replacements would repeat the same three steps, so I prefer the parameter.

For the two tests about changes in the meantime I use subcases and not copies of the tests. The steps and the expected results are the same with and without an agreement, and sharing the body states that directly. In the test where a file appears, the agreement is taken while nothing is there, so I also check that its `isThere` is false. In the test that loops over `isAnother`, the subcases stand before the loop and only set a flag, because entering the same subcase again in each pass of a loop is a poor fit for how doctest tracks subcases. Each pass then takes its own agreement from its own fresh folder.

As an example, take the pass in which `isAnother` is false. The target holds "old", the replacement writes "ours", and the target is then rewritten with "theirs". Today this runs only with no agreement, and `finish` has to return `WriteProblem::taken`. With the new subcase it runs again with an agreement that describes the three bytes of "old". `begin` accepts it, because nothing has changed yet, and `finish` must still return `WriteProblem::taken`, with "theirs" left at the target and "ours" in `a.pdf.part`.

The check at `begin` has a hole of its own. The present test rewrites the agreed file under the same name, and the new text is longer, so its size alone gives the change away. It never renames another file over the agreed one. I add that with the texts "somebody's newer one" and "somebody's other one", which are both 20 bytes long. The size cannot tell them apart, and the dates may be very close together, but the two files exist at the same time and so have different numbers. `ReplacedFile` records the number, so `begin` must answer `WriteProblem::taken`. I also check that only `a.pdf` is in the folder after that refusal.

A successful agreed replacement needs a test of its own. It starts from "old", takes an agreement, and replaces the file with "new one". The target must then hold "new one" and no part may remain. The same test passes the old agreement to `begin` once more and expects `WriteProblem::taken`. The new content is a different file with a different size, seven bytes where there were three, so agreeing to lose the first file must not extend to its successor.

The last case is two replacements that begin from the same agreement. Both may begin, because beginning and writing leave the target as it was. The one called slow writes its bytes first and takes `a.pdf.part`. The other then runs its complete cycle and puts "quick" in place. When slow finishes, the target is no longer the file that it found, so it must report `WriteProblem::taken`. The target keeps "quick", and "slow" stays readable in `a.pdf.part`. This is a plausible situation when a user saves twice, and it involves no outside program at all.

The mode also deserves one check, because an agreed replacement should hand on the permissions like any other. The existing test gives the old file 0660 under a umask of 022 and replaces it once. I replace it a second time by agreement and expect 0660 again. If the agreed path lost the mode, a newly made file would show 0644 instead, so the two outcomes are easy to tell apart.

There are limits to what I assert. File dates have a limited resolution, so a rewrite of the same length within one clock step might go unnoticed. For that reason the cases that rewrite a file in place keep using texts of different lengths, and only the swapped file has an equal size. I also leave out `look` on a symbolic link, since whether it describes the link or the file behind it would have to be checked first.

The comment at the top says that a target which appeared, changed or was swapped is reported as taken, but not which call reports it. Since the tests now pin down both moments with an agreement, I state there that `begin` reports what happened before it and `finish` reports what happened after. The comment on `replace` mentions the agreement as well. The production code needs no change, because these expectations follow from what its headers promise.

@@ -5,8 +5,9 @@
  * still be used, and finish returns no value on success or a WriteProblem. Dropping a replacement
  * without finish removes its part. An optional ReplacedFile from look records what the caller
  * agreed to lose, and a target that appeared, changed or was swapped after that point is reported
- * as taken. Some tests inject system call faults through SystemCallFaults or mount small memory
- * file systems to bring about missing parts, full drives and read-only drives.
+ * as taken: by begin if that happened before begin, and by finish if it happened after. Some tests
+ * inject system call faults through SystemCallFaults or mount small memory file systems to bring
+ * about missing parts, full drives and read-only drives.
  */
 #include "posix/PosixFileReplacement.h"
 #include "SystemCallFaults.h"
@@ -54,11 +55,18 @@
     return std::get<WriteProblem>(result);
 }
 
-// One complete successful cycle: a single write that must succeed, then a finish that must return
-// no problem.
-void replace(FileUrl const& target, std::string_view text)
-{
-    auto const file = begun(target);
+// What is at the target now, for a caller who agrees to lose it.
+ReplacedFile seenAt(FileUrl const& target)
+{
+    return PosixFileReplacements().look(target);
+}
+
+// One complete successful cycle, with an agreement if one is given: a single write that must
+// succeed, then a finish that must return no problem.
+void replace(FileUrl const& target, std::string_view text,
+    std::optional<ReplacedFile> const& agreed = std::nullopt)
+{
+    auto const file = begun(target, agreed);
     CHECK(file->write(bytesIn(text)));
     CHECK_FALSE(file->finish().has_value());
 }
@@ -148,6 +156,9 @@
     replace(old, "x");
     // The replaced file keeps 0660 and does not get the 0644 that the umask would give it.
     CHECK((statusOf(old).st_mode & 07777U) == 0660);
+    // A file that is replaced by agreement hands on its mode as well.
+    replace(old, "xy", seenAt(old));
+    CHECK((statusOf(old).st_mode & 07777U) == 0660);
     auto const fresh = folder.url().child("new.pdf");
     replace(fresh, "x");
     CHECK((statusOf(fresh).st_mode & 07777U) == 0644);
@@ -186,8 +197,17 @@
 {
     TemporaryFolder const folder;
     auto const target = folder.url().child("a.pdf");
-    {
-        auto const file = begun(target);
+    std::optional<ReplacedFile> agreed;
+    SUBCASE("nobody was asked")
+    {
+    }
+    SUBCASE("somebody agreed while nothing was there")
+    {
+        agreed = seenAt(target);
+        CHECK_FALSE(agreed->isThere);
+    }
+    {
+        auto const file = begun(target, agreed);
         CHECK(file->write(bytesIn("ours")));
         // A file appears at the target's name after begin found nothing there, so finish must
         // refuse rather than overwrite it.
@@ -201,11 +221,23 @@
 
 TEST_CASE("a file that changed in the meantime, or is another one, is not replaced")
 {
+    bool isAgreed = false;
+    SUBCASE("nobody was asked")
+    {
+    }
+    SUBCASE("somebody agreed to lose the file as it was")
+    {
+        isAgreed = true;
+    }
     for (bool const isAnother : { false, true }) {
         TemporaryFolder const folder;
         auto const target = folder.file("a.pdf", "old");
         {
-            auto const file = begun(target);
+            // An agreement covers only the old file, so finish must still compare.
+            std::optional<ReplacedFile> agreed;
+            if (isAgreed)
+                agreed = seenAt(target);
+            auto const file = begun(target, agreed);
             CHECK(file->write(bytesIn("ours")));
             // One case swaps a different file in under the name by rename, and the other rewrites
             // the same name. Both must make finish report taken.
@@ -240,6 +272,12 @@
     // again.
     CHECK(problemOf(target, theirs) == WriteProblem::taken);
     CHECK(bytesOf(target) == "somebody's newer one");
+    // A file of the same size that is renamed over the agreed one is still another file.
+    auto const newer = files.look(target);
+    auto const other = folder.file("b.pdf", "somebody's other one");
+    REQUIRE(::rename(other.cString(), target.cString()) == 0);
+    CHECK(problemOf(target, newer) == WriteProblem::taken);
+    CHECK(namesIn(folder.url()) == Names { "a.pdf" });
     CHECK(::unlink(target.cString()) == 0);
     // With the agreed file gone, the replacement may begin and finish.
     CHECK(begun(target, theirs)->finish() == std::nullopt);
@@ -314,6 +352,36 @@
     CHECK_FALSE(file->finish().has_value());
     CHECK(bytesOf(target) == "new");
     CHECK(namesIn(folder.url()) == Names { "a.pdf" });
+}
+
+TEST_CASE("what somebody agreed to lose is replaced, but not what came in its place")
+{
+    TemporaryFolder const folder;
+    auto const target = folder.file("a.pdf", "old");
+    auto const agreed = seenAt(target);
+    replace(target, "new one", agreed);
+    CHECK(bytesOf(target) == "new one");
+    CHECK(namesIn(folder.url()) == Names { "a.pdf" });
+    // The new content is another file, which the earlier agreement does not cover.
+    CHECK(problemOf(target, agreed) == WriteProblem::taken);
+    CHECK(bytesOf(target) == "new one");
+}
+
+TEST_CASE("of two replacements of one file the second to finish is refused")
+{
+    TemporaryFolder const folder;
+    auto const target = folder.file("a.pdf", "old");
+    auto const agreed = seenAt(target);
+    {
+        auto const slow = begun(target, agreed);
+        CHECK(slow->write(bytesIn("slow")));
+        // The target is still as it was seen, so another replacement may begin and finish.
+        replace(target, "quick", agreed);
+        CHECK(slow->finish() == WriteProblem::taken);
+    }
+    CHECK(bytesOf(target) == "quick");
+    CHECK(bytesOf(folder.url().child("a.pdf.part")) == "slow");
+    CHECK(namesIn(folder.url()) == Names { "a.pdf", "a.pdf.part" });
 }
 
 TEST_CASE("a file with a second name is replaced under the one that was given")
